The emit benchmarks set the camera once before timing, so they measure getQuadListByID on quads whose corners are already transformed. The cost a movie pays after each camera move, transforming the corners of the requested quads and then emitting them, is not measured.

Add a benchmark group named `turn`, with subjects `module`, `host` and `peer`, over the same quad counts as `emit`. Each iteration should take a new camera pose, and the peer should be the strong Eigen transform followed by the same emission. The new runs need the same checks as `emit`. Existing benchmark names and what they measure must stay as they are.

The emission benchmark calls `newViewAndPos` once, ahead of the timed loop, and then repeats `getQuadListByID` with the same two arguments. The view object transforms vertices lazily: after a camera change, a query transforms the corners it needs, and a quad stamped since that change counts as done. So the first timed call does the transforming and the later ones find the corners ready. The figure that comes out is the price of building records, with almost none of the price of the view change.

That is a useful number, but it is not what a script pays when it moves the camera and asks for a range of quads. The frame benchmarks do change the pose every iteration, but they mix in the ray walk. Nothing isolates the transform of a chosen range of quads together with its emission, and that is the path where transforming only the needed corners should show its worth or its cost.

Take N = 1000. The arguments are 1 and 999, and the check at the end requires exactly 1000 records a call. Over ten iterations the present loop makes 10000 records at pose 0, and at most the first call transforms any corners. With turning on, the same ten iterations go through poses 0 to 7 and then 0 and 1, with a `newViewAndPos` before each query. The count is still 1000 a call, but every query starts with corners that belong to the previous camera.

For the module and host subjects I give `Emit` a `turn` flag instead of writing a second function. The scene, the arguments, the release of host values and the final checks are identical, and a copy would drift. The cost is one predictable branch per iteration, against a call that emits at least 1000 quads, so the existing `emit` figures should not move noticeably. With the flag off, the calls into the module are the same as today.

I use a new group name and do not add subjects to `emit`. The suite's names are read back by a report script to form ratios, and an extra subject under an existing group is more likely to be picked up in a ratio it does not belong to. The script probably ignores a group it does not know, but that still has to be checked. The registrations go after `emit`, so the order of the existing ones is kept.

The peer needs some thought to be fair. Transforming the whole 512 x 512 model for 1000 quads would flatter the module, which only touches the corners of those quads. So before timing I scan the four vertex indices of quads 1 to N and take the highest. The peer transforms vertices 1 up to that index in one mapped Eigen product. If the low quads happen to use high vertex indices, the peer still does extra work, so I report the number of vertices as a counter to make that readable.

I considered packing just the vertices in use into a dense array for the peer. That would need renumbered quads as well, and then the emission would no longer read the module's own quad database. Transforming a contiguous prefix keeps the quads and the emission identical and changes nothing but the transform, which is the part being compared.

The emission half of the peer starts a fresh visible list, creates the result list, and passes each ID from 1 to N through `addToVisList`. I build one `ClQuilScHostSink` for the whole run and use the inline overload, so the peer does not construct a sink per quad. Without `newVisList` the duplicate test would reject every quad from the second iteration on, and the record count would fall short at once.

The peer's arrays already exist in a hand-written form inside `FrameStrongPeer`: an aligned copy of the model, an aligned output with room for element 0 in front, and a swap of `transVerts` and `transAllFresh` that is made and undone once per checked pose and once around the timed loop. A second peer would repeat all of it. I therefore move the arrays into `PeerModel` and the swap into a scope object, `UsePeerVerts`, in the manner of the existing `UseBenchHost`.

The scope object has one small difference in what it restores. Today `moduleFresh` is read once before the checking loop, while the scope reads the flag each time it takes over, after the module's own query for that pose. Putting back the latest value is the more accurate choice, and the next pose begins with `newViewAndPos` anyway. The Eigen call, the walk, the comparison of cells and records and the abort on a mismatch all stay.

One hazard remains in either form, and I want it written down beside the scope. Quads that a peer emits receive the record's current query stamp, so once the module's array is back, those quads can pass for transformed although their corners were written elsewhere. Any query that follows has to come after a camera change. In the checking loop each pose starts with one, and both peers and `Emit` set a camera before they query the module.

The scope's lifetime also matters. In the checking loop it must end before the next iteration calls into the module, and declaring it inside the loop body guarantees that. Around the timed loop it lives to the end of the function, and since it is declared after the `PeerModel`, the record never points at freed memory. In the new peer I collect the eight matrices before the scope begins, because that step uses the module's `newViewAndPos`.

The closing checks of `Emit` move into a helper that the peer shares: no allocator request from the module, exactly N records a call, and the `quads` counter and item rate. Their order and messages do not change. The peer also skips when the maze has fewer than N quads, with the message `Emit` uses, and when the processor lacks AVX2 with FMA, with the message the frame peer uses.

A short run filtered to `turn` should show each subject finishing without an error and `quads` equal to N for every count from 1000 to 100000. A run of `frame/peer` should still get through its per-pose check, which is what pins down the move to `PeerModel` and `UsePeerVerts`. The comparison worth reading afterwards is `turn/module` against `emit/module` at the same N, since their difference is the cost of the camera change and the corners.

@@ -21,7 +21,17 @@
 	vertices, and the textbook traversal (Textbook.h).
 
 	emit/HOST/N: getQuadListByID emitting quads 1 .. N of the 512 x 512
-	maze, each once, through the duplicate test, with either host.
+	maze, each once, through the duplicate test, with either host. The
+	camera is set once, before the timing: the first call transforms the
+	corners, the later ones find them ready.
+
+	turn/HOST/N: the same with a new camera pose before every call (eight
+	in turn), so that each call also transforms the corners of its quads.
+
+	turn/peer/N: what that is held against: the strong Eigen transform of
+	the vertices up to the last one quads 1 .. N use, then the same quads
+	through the same duplicate test and emission into the same BenchHost.
+	vertices counts what it transforms.
 
 	Every benchmark checks that the module asked the allocator for nothing.
 
@@ -46,6 +56,7 @@
 namespace {
 
 constexpr int kEmitSide = 512;
+constexpr long kEmitCounts[] = { 1000, 3000, 10000, 30000, 100000 };  // quads a call emits
 
 void CheckNoAllocation( benchmark::State & state, Scene & scene, uint64_t before ) {
 	if ( scene.host.allocRequests() != before ) {
@@ -108,6 +119,56 @@
 }
 
 /*
+	The arrays of a strong Eigen peer: its own copy of the model's vertices
+	1 .. count, and the records it transforms them into, both aligned for it.
+*/
+struct PeerModel {
+	PeerModel( const ClQuilSc & record, MoaLong numVerts )
+		: count( numVerts ), in( 3 * static_cast<size_t>( numVerts ), 0 ), out( 4 * static_cast<size_t>( numVerts ), 4 ) {
+		const size_t n = static_cast<size_t>( count );
+		std::copy( &record.modelVerts[1].x, &record.modelVerts[1].x + 3 * n, in.data );
+		std::fill( out.data - 4, out.data + 4 * n, 0.0f );
+	}
+	void transform( const float * rowMajor16 ) {
+		EigenStrongTransformMapped( rowMajor16, in.data, out.data, static_cast<long>( count ) );
+	}
+	// vertex n at [n], as the record's array has it: element 0 lies before the aligned start
+	TransVertex * verts() { return reinterpret_cast<TransVertex *>( out.data ) - 1; }
+
+	MoaLong count;
+	AlignedFloats in;
+	AlignedFloats out;
+};
+
+/*
+	Makes a peer's array the record's transformed vertices, all of them
+	ready, for the life of the scope, and puts the record's own back when it
+	ends. The quads emitted meanwhile are stamped as if their corners were
+	ready in the record's own array: set a camera before the module's next
+	query.
+*/
+class UsePeerVerts {
+public:
+	UsePeerVerts( ClQuilSc * record, PeerModel & model ) : record( record ) {
+		savedVerts = record->transVerts;
+		savedFresh = record->transAllFresh;
+		record->transVerts = model.verts();
+		record->transAllFresh = 1;
+	}
+	~UsePeerVerts() {
+		record->transVerts = savedVerts;
+		record->transAllFresh = savedFresh;
+	}
+	UsePeerVerts( const UsePeerVerts & ) = delete;
+	UsePeerVerts & operator=( const UsePeerVerts & ) = delete;
+
+private:
+	ClQuilSc * record;
+	TransVertex * savedVerts;
+	MoaBool savedFresh;
+};
+
+/*
 	The strong frame peer: the strong Eigen transform of the whole model
 	into an aligned array of its own, which the emission then reads as the
 	record's transformed vertices, and the strong walk over the same table
@@ -124,13 +185,7 @@
 	}
 	ClQuilSc * r = scene.record();
 	const ByteGrid grid = ByteGridOf( *r );
-	const size_t n = static_cast<size_t>( r->numVerts );
-	AlignedFloats in( 3 * n, 0 );
-	AlignedFloats out( 4 * n, 4 );	// element 0 before the aligned start, as the record's array has it
-	std::copy( &r->modelVerts[1].x, &r->modelVerts[1].x + 3 * n, in.data );
-	std::fill( out.data - 4, out.data + 4 * n, 0.0f );
-	TransVertex * const moduleVerts = r->transVerts;
-	const MoaBool moduleFresh = r->transAllFresh;
+	PeerModel model( *r, r->numVerts );
 	const uint64_t allocs = scene.host.allocRequests();
 	UseBenchHost use( r, scene.bench );
 	ScriptCall call;
@@ -141,15 +196,12 @@
 		uint64_t records = scene.bench.records;
 		call.invoke( scene.iface(), kSelGetQuadList, nullptr, 0 );
 		const uint64_t moduleRecords = scene.bench.records - records;
-		r->transVerts = reinterpret_cast<TransVertex *>( out.data ) - 1;
-		r->transAllFresh = 1;
-		EigenStrongTransformMapped( poses[p].matrix, in.data, out.data, static_cast<long>( n ) );
+		UsePeerVerts verts( r, model );	 // until the next pose
+		model.transform( poses[p].matrix );
 		r->pMmList->vtbl->newList( r->pMmList, &result );
 		records = scene.bench.records;
 		const uint64_t peerCells = StrongWalkEmit( *r, grid, poses[p].strongFan, &result );
 		const uint64_t peerRecords = scene.bench.records - records;
-		r->transVerts = moduleVerts;
-		r->transAllFresh = moduleFresh;
 		if ( peerCells != cells || peerRecords != moduleRecords ) {
 			std::fprintf( stderr, "frame peer: pose %zu of the %d maze: %llu cells and %llu records, the module %llu and %llu\n", p, scene.side,
 				static_cast<unsigned long long>( peerCells ), static_cast<unsigned long long>( peerRecords ), static_cast<unsigned long long>( cells ),
@@ -157,19 +209,16 @@
 			std::abort();
 		}
 	}
-	r->transVerts = reinterpret_cast<TransVertex *>( out.data ) - 1;
-	r->transAllFresh = 1;
+	UsePeerVerts verts( r, model );
 	const uint64_t before = scene.bench.records;
 	size_t pose = 0;
 	for ( auto _ : state ) {
 		const PeerPose & p = poses[pose];
-		EigenStrongTransformMapped( p.matrix, in.data, out.data, static_cast<long>( n ) );
+		model.transform( p.matrix );
 		r->pMmList->vtbl->newList( r->pMmList, &result );
 		benchmark::DoNotOptimize( StrongWalkEmit( *r, grid, p.strongFan, &result ) );
 		pose = ( pose + 1 ) % poses.size();
 	}
-	r->transVerts = moduleVerts;
-	r->transAllFresh = moduleFresh;
 	CheckNoAllocation( state, scene, allocs );
 	state.counters["quads"] = static_cast<double>( scene.bench.records - before ) / static_cast<double>( state.iterations() );
 }
@@ -195,7 +244,19 @@
 	state.counters["quads"] = static_cast<double>( scene.bench.records - before ) / static_cast<double>( state.iterations() );
 }
 
-void Emit( benchmark::State & state, bool standin ) {
+// the end of every emission benchmark: nothing allocated, and count quads emitted by each call
+void FinishEmit( benchmark::State & state, Scene & scene, uint64_t allocs, uint64_t records, MoaLong count ) {
+	CheckNoAllocation( state, scene, allocs );
+	const double perCall = static_cast<double>( records ) / static_cast<double>( state.iterations() );
+	if ( perCall != static_cast<double>( count ) ) {
+		state.SkipWithError( "not every quad was emitted" );
+	}
+	state.counters["quads"] = perCall;
+	state.SetItemsProcessed( static_cast<int64_t>( records ) );
+}
+
+// turn: a new camera pose before every call, else one pose for all
+void Emit( benchmark::State & state, bool standin, bool turn ) {
 	Scene & scene = MazeScene( kEmitSide );
 	const MoaLong count = static_cast<MoaLong>( state.range( 0 ) );
 	if ( scene.numQuads < count ) {
@@ -206,12 +267,17 @@
 	ScriptCall call;
 	const uint64_t allocs = scene.host.allocRequests();
 	uint64_t records = 0;
+	size_t pose = 0;
 	if ( !standin ) {
 		UseBenchHost use( scene.record(), scene.bench );
 		call.invoke( iface, kSelNewViewAndPos, scene.benchPoseArgs.data(), 6 );
 		const MoaMmValue args[2] = { scene.bench.integer( 1 ), scene.bench.integer( count - 1 ) };
 		const uint64_t before = scene.bench.records;
 		for ( auto _ : state ) {
+			if ( turn ) {
+				call.invoke( iface, kSelNewViewAndPos, &scene.benchPoseArgs[6 * pose], 6 );
+				pose = ( pose + 1 ) % scene.poses.size();
+			}
 			call.invoke( iface, kSelGetQuadListByID, args, 2 );
 		}
 		records = scene.bench.records - before;
@@ -219,6 +285,10 @@
 		call.invoke( iface, kSelNewViewAndPos, scene.hostPoseArgs.data(), 6 );
 		MoaMmValue args[2] = { scene.host.makeInteger( 1 ), scene.host.makeInteger( count - 1 ) };
 		for ( auto _ : state ) {
+			if ( turn ) {
+				call.invoke( iface, kSelNewViewAndPos, &scene.hostPoseArgs[6 * pose], 6 );
+				pose = ( pose + 1 ) % scene.poses.size();
+			}
 			call.invoke( iface, kSelGetQuadListByID, args, 2 );
 			records += scene.host.count( call.info.resultValue );
 			scene.host.release( call.info.resultValue );
@@ -226,13 +296,57 @@
 		scene.host.release( args[0] );
 		scene.host.release( args[1] );
 	}
-	CheckNoAllocation( state, scene, allocs );
-	const double perCall = static_cast<double>( records ) / static_cast<double>( state.iterations() );
-	if ( perCall != static_cast<double>( count ) ) {
-		state.SkipWithError( "not every quad was emitted" );
-	}
-	state.counters["quads"] = perCall;
-	state.SetItemsProcessed( static_cast<int64_t>( records ) );
+	FinishEmit( state, scene, allocs, records, count );
+}
+
+/*
+	The strong peer of the emission after a turn: the strong Eigen transform
+	of the vertices up to the last one quads 1 .. N use, not of the whole
+	model, then each of those quads through the record's duplicate test and
+	emission, with one sink for the whole run.
+*/
+void TurnPeer( benchmark::State & state ) {
+	Scene & scene = MazeScene( kEmitSide );
+	const MoaLong count = static_cast<MoaLong>( state.range( 0 ) );
+	if ( scene.numQuads < count ) {
+		state.SkipWithError( "the maze has fewer quads" );
+		return;
+	}
+	if ( !EigenStrongAvailable() ) {
+		state.SkipWithError( "no AVX2 with FMA for the strong Eigen peer" );
+		return;
+	}
+	ClQuilSc * r = scene.record();
+	MoaLong lastVert = 0;
+	for ( MoaLong id = 1; id <= count; id++ ) {
+		const QuadRec & quad = r->quadDB[id];
+		lastVert = std::max( { lastVert, quad.vertex1, quad.vertex2, quad.vertex3, quad.vertex4 } );
+	}
+	PeerModel model( *r, lastVert );
+	const uint64_t allocs = scene.host.allocRequests();
+	UseBenchHost use( r, scene.bench );
+	ScriptCall call;
+	std::vector<float> matrices;  // sixteen floats a pose
+	for ( size_t p = 0; p < scene.poses.size(); p++ ) {
+		call.invoke( scene.iface(), kSelNewViewAndPos, &scene.benchPoseArgs[6 * p], 6 );
+		matrices.insert( matrices.end(), r->transformMx, r->transformMx + 16 );
+	}
+	MoaMmValue result = {};
+	ClQuilScHostSink sink( r, &result );
+	UsePeerVerts verts( r, model );
+	const uint64_t before = scene.bench.records;
+	size_t pose = 0;
+	for ( auto _ : state ) {
+		model.transform( &matrices[16 * pose] );
+		r->pMmList->vtbl->newList( r->pMmList, &result );
+		r->newVisList();
+		for ( MoaLong id = 1; id <= count; id++ ) {
+			r->addToVisList( id, &sink );
+		}
+		pose = ( pose + 1 ) % scene.poses.size();
+	}
+	FinishEmit( state, scene, allocs, scene.bench.records - before, count );
+	state.counters["vertices"] = static_cast<double>( lastVert );
 }
 
 }
@@ -256,10 +370,15 @@
 		}
 	}
 
-	for ( long n : { 1000L, 3000L, 10000L, 30000L, 100000L } ) {
-		benchmark::RegisterBenchmark( "emit/module", []( benchmark::State & s ) { Emit( s, false ); } )->Arg( n );
-		benchmark::RegisterBenchmark( "emit/host", []( benchmark::State & s ) { Emit( s, true ); } )->Arg( n );
-	}
-}
-
-}
+	for ( long n : kEmitCounts ) {
+		benchmark::RegisterBenchmark( "emit/module", []( benchmark::State & s ) { Emit( s, false, false ); } )->Arg( n );
+		benchmark::RegisterBenchmark( "emit/host", []( benchmark::State & s ) { Emit( s, true, false ); } )->Arg( n );
+	}
+	for ( long n : kEmitCounts ) {
+		benchmark::RegisterBenchmark( "turn/module", []( benchmark::State & s ) { Emit( s, false, true ); } )->Arg( n );
+		benchmark::RegisterBenchmark( "turn/host", []( benchmark::State & s ) { Emit( s, true, true ); } )->Arg( n );
+		benchmark::RegisterBenchmark( "turn/peer", TurnPeer )->Arg( n );
+	}
+}
+
+}
